The dialect 3 integer tests promise more than they check. The value table reads its columns by position, so the getters that take a column name go untested there, and a NULL cell is never asked whether it is NULL. The refusal test says that running the statement again starts clean, but it stops at the first refusal. It is also not pinned down where refusal begins at either end of the 32-bit range, for reading with GetInt or for binding with BindInt64 to an INTEGER parameter. Please cover these cases, because a wrong id would otherwise go unnoticed.

The value table calls `GetString`, `GetInt64`, `GetDouble` and, where `fits32` is set, `GetInt`, always with `cell.column`. The recordset interface declares each of these getters a second time with a column name, and those overloads look the column up before they read it. If that lookup picked the wrong column, or one overload read the value differently, no check in this loop would notice.

The NULL cells have a similar gap. The cell at row 1, column 1 expects empty text, 0 and 0.0. Those are also the values a getter gives outside a row or for an unknown column, so the three checks cannot tell a NULL from a failed lookup. `IsNull` is the getter that answers the question directly, and the loop does not call it.

The refusal test has a comment saying that running the statement again starts clean. The body reads 4294967313 with `GetInt`, gets the error text, and then closes the recordset. Nothing runs the statement a second time, so that sentence is only a claim. A flag left over from the refusal would end the second run before its first row, and the test would still pass.

The last gap is the limit itself. 4294967313 is 2^32 + 17, which lies far outside the 32-bit range. It proves that the low 32 bits are not handed out, but it says little about the comparison that decides. With a check that is off by one, 2147483648 could come back from `GetInt` as -2147483648 while 4294967313 was still refused correctly.

For the getters by name I extend the existing table and do not write a second one. Each entry of the column array gets its name, so the loop can find the name from `cell.column` and repeat the same expectations through the other overloads. Every value, scale and NULL in the table is then read both ways, and the expected values stay in one place. The array now holds more than type codes, so I rename it from `codes` to `columns`.

I write the names in upper case. The error text in the refusal test calls the column ID although the SQL says id, so that is how the server describes an unquoted name. With the names at hand, it costs little to check `GetColumnName` and `GetColumnIndex` for each column as well. If a lookup by name goes wrong, these two checks help to show whether the name or the reading is at fault.

For NULL I give `Cell` one more member, `null`, which defaults to false, and set it on the three NULL cells. I could derive it from the empty expected text, but then the meaning of a cell would depend on a side effect of how NULL is printed. An explicit member states the intention, and the default means that the other rows do not change. `IsNull` returns a `BOOL`, which is a plain int, so I compare it with FALSE first and then compare the resulting bool with the member.

Take row 1, column 1 as an example. Today it passes when `GetString(1)` is empty, `GetInt64(1)` and `GetInt(1)` are 0 and `GetDouble(1)` is 0.0. With the change `IsNull(1)` must also be true, and the getters called with "NB" must give the same four results. Row 1, column 2 must give 500.75 as text for "N18" and 500 from both `GetInt` overloads, with `IsNull(2)` false.

The cells with `fits32` false still do not call `GetInt` inside this loop, by position or by name. A refused read ends the rows at the next `Fetch`, so one such call would cut off the rest of the table. Refusals therefore belong in tests of their own, where the end of the rows is the expected outcome.

In the refusal test I reset and run the same recordset after the error has been checked. The fetch error must be gone at once. The first row must then read whole through `GetInt64`, the second must give 18 through `GetInt`, and the rows must end without an error. This pins down that the refusal belongs to one run and that the statement itself is unharmed.

A third run makes the refusal happen through `GetInt("ID")`. It must give 0, end the rows and leave the same text as the read by position. `error` still holds the text from the first refusal at that point, and `GetFetchError` leaves it alone when it answers FALSE. I empty it before asking, so the comparison cannot succeed on an old message.

For the limits I use four values: 2147483648, 2147483647, -2147483649 and -2147483648. They are the first value outside and the last value inside the range, on each side of zero. Two tests share them, because reading a BIGINT with `GetInt` and binding with `BindInt64` to an INTEGER parameter are separate operations that probably have separate range checks. Each refused value is followed by one that fits, and the statement is reused, so every refusal is also followed by a successful use of the same recordset.

On the reading side, 2147483648 must give itself from `GetInt64`, 0 from `GetInt`, FALSE from the next `Fetch`, and the text "The value 2147483648 of column ID does not fit a 32-bit integer". 2147483647 must come back from `GetInt` unchanged, and the rows must end without an error. On the binding side, 2147483648 must be refused with a message naming parameter 0, while 2147483647 must bind and find its row. The error texts are built from the literal in the array, so the sign of -2147483649 is checked too.

I leave scaled columns out of the limit tests. `GetInt` drops the fraction, so a NUMERIC just above 2147483647 raises the question of whether the range applies before or after that, and nothing here settles it. The rows are inserted before `Connect`, so the connection under test starts with all of them committed. These checks should hold for the program as it is, since they follow the documented behaviour of the getters and of binding, but that still has to be confirmed against the private server.

@@ -65,9 +65,16 @@
   auto* fb = static_cast<CFireBirdRecordset*>(rs);
   struct Column {
     int column;
+    const char* name;
     short code;  // the stored type code, nullable bit included
-  } codes[] = {{0, 580}, {1, 581}, {2, 581}, {3, 497}, {4, 501}, {5, 501}, {6, 581}, {7, 581}};
-  for (const Column& c : codes) EXPECT_EQ(fb->GetColumnSqlType(c.column), c.code) << c.column;
+  } columns[] = {{0, "ID", 580}, {1, "NB", 581}, {2, "N18", 581},  {3, "N9", 497},
+                 {4, "N4", 501}, {5, "S", 501},  {6, "N180", 581}, {7, "D18", 581}};
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fb->GetColumnSqlType(c.column), c.code);
+    EXPECT_EQ(rs->GetColumnName(c.column), c.name);
+    EXPECT_EQ(rs->GetColumnIndex(c.name), c.column);
+  }
 
   struct Cell {
     int row, column;
@@ -75,13 +82,14 @@
     int64_t integer;
     double real;
     bool fits32;  // GetInt gives `integer`; otherwise it refuses the value
+    bool null = false;
   } cells[] = {
       {1, 0, "5000000000", 5000000000LL, 5000000000.0, false},
-      {1, 1, "", 0, 0.0, true},  // NULL
+      {1, 1, "", 0, 0.0, true, true},  // NULL
       {1, 2, "500.75", 500, 500.75, true},
       {1, 3, "12.34", 12, 12.34, true},
       {1, 4, "-12.5", -12, -12.5, true},  // SMALLINT with a scale
-      {1, 5, "", 0, 0.0, true},           // NULL
+      {1, 5, "", 0, 0.0, true, true},     // NULL
       {1, 6, "4294967313", 4294967313LL, 4294967313.0, false},
       {1, 7, "0.0001", 0, 0.0001, true},
       {2, 0, "17", 17, 17.0, true},
@@ -96,7 +104,7 @@
       {3, 1, "9223372036854775807", INT64_MAX, 9223372036854775807.0, false},
       {3, 2, "25.25", 25, 25.25, true},
       {3, 3, "0.00", 0, 0.0, true},
-      {3, 4, "", 0, 0.0, true},
+      {3, 4, "", 0, 0.0, true, true},  // NULL
       {3, 5, "32767", 32767, 32767.0, true},
   };
   int row = 0;
@@ -106,11 +114,17 @@
       ++row;
     }
     SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column));
+    const char* name = columns[cell.column].name;
+    EXPECT_EQ(rs->IsNull(cell.column) != FALSE, cell.null);
     EXPECT_EQ(rs->GetString(cell.column), cell.text);
+    EXPECT_EQ(rs->GetString(name), cell.text);
     EXPECT_EQ(rs->GetInt64(cell.column), cell.integer);
+    EXPECT_EQ(rs->GetInt64(name), cell.integer);
     EXPECT_DOUBLE_EQ(rs->GetDouble(cell.column), cell.real);
+    EXPECT_DOUBLE_EQ(rs->GetDouble(name), cell.real);
     if (cell.fits32) {
       EXPECT_EQ(rs->GetInt(cell.column), cell.integer);
+      EXPECT_EQ(rs->GetInt(name), cell.integer);
     }
   }
   EXPECT_FALSE(rs->Fetch());
@@ -121,7 +135,7 @@
 
 // GetInt of a BIGINT beyond 32 bits would be another number: it reads 0,
 // the rows end at the next Fetch, and the reason is the fetch error. Running
-// the statement again starts clean.
+// the statement again starts clean. GetInt by name refuses the same way.
 TEST_F(FirebirdDialect3Test, AValueBeyond32BitsIsARefusedReadNotACutOne) {
   Run("create table t (n integer, id bigint)");
   Run("insert into t values (1, 4294967313)");
@@ -136,6 +150,95 @@
   EXPECT_FALSE(rs->Fetch()) << "the row after a refused read";
   ASSERT_TRUE(rs->GetFetchError(error));
   EXPECT_EQ(error, "The value 4294967313 of column ID does not fit a 32-bit integer");
+
+  // Run again and read whole, the same statement gives both rows.
+  ASSERT_TRUE(m_db.ResetRecordset(rs, error)) << error.GetString();
+  ASSERT_TRUE(m_db.ExecutePrepared(rs, error)) << error.GetString();
+  EXPECT_FALSE(rs->GetFetchError(error)) << error.GetString();
+  ASSERT_TRUE(rs->Fetch());
+  EXPECT_EQ(rs->GetInt64(0), 4294967313LL);
+  ASSERT_TRUE(rs->Fetch());
+  EXPECT_EQ(rs->GetInt(0), 18);
+  EXPECT_FALSE(rs->Fetch());
+  EXPECT_FALSE(rs->GetFetchError(error)) << error.GetString();
+
+  // The refusal by name.
+  ASSERT_TRUE(m_db.ResetRecordset(rs, error)) << error.GetString();
+  ASSERT_TRUE(m_db.ExecutePrepared(rs, error)) << error.GetString();
+  ASSERT_TRUE(rs->Fetch());
+  EXPECT_EQ(rs->GetInt("ID"), 0);
+  EXPECT_FALSE(rs->Fetch()) << "the row after a read refused by name";
+  error.Empty();
+  ASSERT_TRUE(rs->GetFetchError(error));
+  EXPECT_EQ(error, "The value 4294967313 of column ID does not fit a 32-bit integer");
+  rs->Close();
+  delete rs;
+}
+
+// The first value beyond 32 bits and the last within them, on both sides of
+// zero; every refused value is followed by one that must be taken.
+struct Int32Edge {
+  const char* text;
+  int64_t value;
+  bool fits;
+};
+const Int32Edge kInt32Edges[] = {
+    {"2147483648", 2147483648LL, false},
+    {"2147483647", INT32_MAX, true},
+    {"-2147483649", -2147483649LL, false},
+    {"-2147483648", INT32_MIN, true},
+};
+
+TEST_F(FirebirdDialect3Test, GetIntRefusesFromTheFirstValueBeyond32Bits) {
+  Run("create table t (id bigint)");
+  for (const Int32Edge& edge : kInt32Edges) Run(std::string("insert into t values (") + edge.text + ")");
+  Connect();
+  CAbstractRecordset* rs = nullptr;
+  CString error;
+  ASSERT_TRUE(m_db.Prepare("select id from t where id = ?", error, &rs)) << error.GetString();
+  for (const Int32Edge& edge : kInt32Edges) {
+    SCOPED_TRACE(edge.text);
+    ASSERT_TRUE(m_db.ResetRecordset(rs, error)) << error.GetString();
+    ASSERT_TRUE(m_db.BindInt64(rs, 0, edge.value, error)) << error.GetString();
+    ASSERT_TRUE(m_db.ExecutePrepared(rs, error)) << error.GetString();
+    ASSERT_TRUE(rs->Fetch());
+    EXPECT_EQ(rs->GetInt64(0), edge.value);
+    EXPECT_EQ(rs->GetInt(0), edge.fits ? edge.value : 0);
+    EXPECT_FALSE(rs->Fetch());
+    error.Empty();
+    EXPECT_EQ(rs->GetFetchError(error) != FALSE, !edge.fits);
+    if (!edge.fits) {
+      EXPECT_EQ(error.str(), std::string("The value ") + edge.text + " of column ID does not fit a 32-bit integer");
+    }
+  }
+  rs->Close();
+  delete rs;
+}
+
+TEST_F(FirebirdDialect3Test, BindInt64ToAnIntegerRefusesFromTheFirstValueBeyond32Bits) {
+  Run("create table t (n integer)");
+  Run("insert into t values (2147483647)");
+  Run("insert into t values (-2147483648)");
+  Connect();
+  CAbstractRecordset* rs = nullptr;
+  CString error;
+  ASSERT_TRUE(m_db.Prepare("select n from t where n = ?", error, &rs)) << error.GetString();
+  for (const Int32Edge& edge : kInt32Edges) {
+    SCOPED_TRACE(edge.text);
+    ASSERT_TRUE(m_db.ResetRecordset(rs, error)) << error.GetString();
+    error.Empty();
+    if (!edge.fits) {
+      EXPECT_FALSE(m_db.BindInt64(rs, 0, edge.value, error));
+      EXPECT_EQ(error.str(), std::string("The value ") + edge.text +
+                                 " does not fit parameter 0 of the query, a 32-bit integer");
+      continue;
+    }
+    ASSERT_TRUE(m_db.BindInt64(rs, 0, edge.value, error)) << error.GetString();
+    ASSERT_TRUE(m_db.ExecutePrepared(rs, error)) << error.GetString();
+    ASSERT_TRUE(rs->Fetch());
+    EXPECT_EQ(rs->GetInt(0), edge.value);
+    EXPECT_FALSE(rs->Fetch());
+  }
   rs->Close();
   delete rs;
 }
